The comparison rows of the operations benchmark can show timings for work that was never done. When no photo loads, the Braxel rows report an error, but the libvips and GraphicsMagick rows time an empty loop and look extremely fast. A libvips row also counts as successful when libvips fails while computing the pixels. If a libvips or GraphicsMagick row runs first, for example under a benchmark filter, decoding the photos is counted in its time.

Such rows should fail with a clear message, and photo decoding should stay outside the measurement. A failed row should also release the images it holds.

The three runners do not agree on when a measurement is valid. `RunBraxel` checks `Photos().empty()` before it builds its `CpuCounter`, and its own comment says that the other rows run on whatever photos were loaded. `RunVips` and `RunGm` first touch `Photos()` in the inner `for`, after the counter has started and inside the benchmark loop. That one difference causes two of the problems.

The first is an empty corpus. If `BRAXEL_BENCH_CORPUS` points to a folder without the expected JPEGs, `Photos()` returns an empty vector. Under the present lines, `RunVips` enters the state loop, the inner loop has zero passes, and the row finishes normally with a time close to nothing. `RunGm` does the same, while the Braxel row beside them shows "no photos: run the corpus maker or set BRAXEL_BENCH_CORPUS". With the new lines all three rows show that message and none of them enters the loop.

The second is the cost of decoding. `Photos()` decodes on its first call and keeps the result. In a full run a Braxel row probably comes first and pays that cost before its counter starts, but with a filter that selects only a libvips or GraphicsMagick row, the first timed iteration does the decoding. Both elapsed time and `cpu_ms` then include JPEG decoding. Asking for the photos before `CpuCounter cpu(state)` settles this and the empty case together, so I put the check in one helper, `PhotosReady`, and call it from each runner. Copying the `empty()` test into two more functions would also work, but it would repeat the message, and nothing would explain why the call has to come before the counter.

The third problem is in the body of `RunVips`. libvips operations mostly build a pipeline, and much of the pixel work happens when the result is requested through `toMemory`. The status of `op` is checked, but the pointer from `toMemory` is not. Suppose `op` returns 0 and `toMemory` returns null because the computation fails. Today `benchmark::DoNotOptimize` receives null, `v.free` is bound to `g_free`, which accepts null, and the loop moves on to the next photo, so the row reports a plausible time for a result that does not exist. With the new lines the same input ends the row with "libvips operation failed". I reuse that text because, for someone reading the table, it is the same failure.

The inputs deserve the same care. `fromMemory` and `ConstituteImage` can both return null, and both results go straight into `op`. Some of the GraphicsMagick operations read fields of the image directly, so a null there would probably crash the whole run instead of failing one row. I check each pointer right after it is made and give the failure its own message, since the operation has not started at that point.

Adding failure exits makes cleanup matter more. The current early return in `RunVips` leaves `in` referenced, and the one in `RunGm` leaves both `in` and the exception record behind. Later rows run in the same process, so a failed row should not keep image memory. In `RunVips` I release `out` and `in` as soon as `toMemory` returns: the pixels are a separate buffer owned by the caller, so one pair of `unref` calls serves both success and failure. In `RunGm` a small `fail` lambda destroys the exception record and reports the reason. When `out` is null, `in` is still the input image even for the in-place operations, so destroying it there is correct and happens once.

Some behaviour stays as it is on purpose. A missing libvips is still reported first as "libvips not found", before the photos are considered. `PhotosReady` tests only for an empty set, so a corpus from which some photos load still gives timings, and the runners all go over the same set.

A check should pin down two situations. With the corpus variable set to an empty folder, every row should carry an error, apart from the choice of message when libvips is absent. With a filter that selects a single libvips or GraphicsMagick row, its `cpu_ms` should be in line with the value from a full run, because decoding now happens before the counter reads its start.

@@ -72,6 +72,15 @@
     return loaded;
   }();
   return photos;
+}
+
+// Decodes the photos if that has not happened yet, so call it before the CPU counter and the
+// benchmark loop start. With no photos it marks the benchmark as failed and returns false: the
+// row would otherwise report the time of an empty loop.
+bool PhotosReady(benchmark::State& state) {
+  if (!Photos().empty()) return true;
+  state.SkipWithError("no photos: run the corpus maker or set BRAXEL_BENCH_CORPUS");
+  return false;
 }
 
 // ---- libvips through its C API, resolved at run time ----
@@ -138,22 +147,31 @@
   const Vips& v = Vips::Get();
   // Returning here ends the benchmark before the CPU counter exists, so no cpu_ms is reported.
   if (!v.ok) return state.SkipWithError("libvips not found");
+  if (!PhotosReady(state)) return;
   CpuCounter cpu(state);
   for (auto _ : state) {
     for (const Image& photo : Photos()) {
       // Wraps the photo's bytes as a libvips image with photo.channels() bands of unsigned 8-bit
       // samples.
       void* in = v.fromMemory(photo.data(), photo.byteSize(), photo.width(), photo.height(), photo.channels(), kVipsUchar);
+      if (!in) return state.SkipWithError("libvips could not take the photo");
       void* out = nullptr;
-      if (op(v, in, &out, photo) != 0) return state.SkipWithError("libvips operation failed");
+      if (op(v, in, &out, photo) != 0) {
+        v.unref(in);
+        return state.SkipWithError("libvips operation failed");
+      }
+      // Much of the computing happens only here, so an operation that was set up without an error
+      // can still fail; the result is then null.
       size_t size = 0;
       void* pixels = v.toMemory(out, &size);
-      benchmark::DoNotOptimize(pixels);
-      // The caller owns the written pixels, so they are freed with g_free. Both images are then
-      // released, so nothing builds up across iterations.
-      v.free(pixels);
+      // The written pixels do not depend on the images, so both are released at once, whether or
+      // not the computing succeeded.
       v.unref(out);
       v.unref(in);
+      if (!pixels) return state.SkipWithError("libvips operation failed");
+      benchmark::DoNotOptimize(pixels);
+      // The caller owns the written pixels, so they are freed with g_free.
+      v.free(pixels);
     }
   }
 }
@@ -169,15 +187,25 @@
     return true;
   }();
   (void)initialised;
-  // One exception record is shared by every call in the loop and destroyed after it.
+  if (!PhotosReady(state)) return;
+  // One exception record is shared by every call in the loop and destroyed after it, or by `fail`
+  // when the loop is left early.
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
+  const auto fail = [&](const char* reason) {
+    DestroyExceptionInfo(&exception);
+    state.SkipWithError(reason);
+  };
   CpuCounter cpu(state);
   for (auto _ : state) {
     for (const Image& photo : Photos()) {
       ::Image* in = ConstituteImage(photo.width(), photo.height(), "RGB", CharPixel, photo.data(), &exception);
+      if (!in) return fail("GraphicsMagick could not take the photo");
       ::Image* out = op(in, &exception);
-      if (!out) return state.SkipWithError("GraphicsMagick operation failed");
+      if (!out) {
+        DestroyImage(in);
+        return fail("GraphicsMagick operation failed");
+      }
       // Operations that work in place return their input, so that image is destroyed only once.
       if (out != in) DestroyImage(out);
       DestroyImage(in);
@@ -190,9 +218,7 @@
 
 template <typename Op>
 void RunBraxel(benchmark::State& state, Op op) {
-  // Only the Braxel rows report a missing corpus; the other rows run on whatever photos were
-  // loaded.
-  if (Photos().empty()) return state.SkipWithError("no photos: run the corpus maker or set BRAXEL_BENCH_CORPUS");
+  if (!PhotosReady(state)) return;
   ops::OpContext ctx;
   ctx.threads = static_cast<unsigned>(Threads());
   CpuCounter cpu(state);
